In the pulse duration form the two diagrams only display the pulse and the refresh pulse. To lengthen a pulse the operator must click its step button once for every 0.1 us, although the drawing already shows the length being changed. Let the operator drag with the left mouse button in the diagrams. A pre-pulse, pause or pulse that is drawn follows the horizontal movement, and the refresh pulse can be dragged from anywhere in its picture, even at 0. The cursor should show where dragging is possible. Limits and switched-off rows must hold as they do for the step buttons.

Today the drawings are output only. Draw paints a white image with the diagram's lines and hands it to a QLabel, and nothing in the form listens to the mouse on that label. The only way to change a single value is StepClick, which the step buttons call with one unit at a time. Going from EditPulse 36 to 46 therefore takes ten clicks, with a redraw after each one. The presets replace all five values at once, so they do not help with adjusting one length.

The drawing is well suited to direct manipulation because its geometry is simple. PulseTiming.h states that one unit of 0.1 us is 3 pixels, and each part has its own colour constant: kDiagramPrePulse, kDiagramPause and kDiagramPulse. The label has the size of the diagram, so the pointer's x in the label is also an x in the diagram. I can convert pointer movement to units with a division by 3 and need no further scaling.

The class declaration has to stay as it is, because the header does not change along with this file. That rules out overriding mouse handlers in the form or adding members for the drag state. A small QObject in the anonymous namespace, installed as an event filter on the picture, holds that state instead. I call it DiagramDrag. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the label it is destroyed with the label.

DiagramDrag should not know the form's rules. It gets three functions: one that tells which row can be dragged at an x position, one that reads a row's current value, and one that applies a step. The constructor supplies them as lambdas, which may use the private EditValues. The same class then serves both pictures, and the two instances differ only in how they choose the row.

For the pulse picture I find the row from the lines themselves. PulsePartAt goes through what PulseDiagram returns for the current Edit fields and compares the horizontal distance to the lines of each part's colour. The alternative is to add up pre-pulse, pause and pulse from a fixed starting x, but that would copy layout knowledge that belongs to PulseDiagram and would break silently if the lead-in changed. Reading the lines keeps the hit test in agreement with what is drawn.

Short parts need some tolerance, since a pre-pulse of one unit is only 3 pixels wide. A part therefore counts as hit up to 4 pixels beside its lines, and the nearest part wins. Where two parts meet at the same x, both distances are 0 and the earlier part in time wins. This suits the gesture, because the end of a part is the edge an operator expects to pull. The pointer's height in the picture does not matter.

A pause or pre-pulse of 0 has no line in the pulse diagram, so there is nothing to take hold of. Those values still start from their "+" buttons. The refresh diagram is entirely empty at 0, but its picture belongs to a single row, so a press anywhere in it can mean kRefreshRow. That makes the refresh pulse draggable from 0 without any guess about which value the operator intends.

I compute the value from the start of the drag and not from the previous mouse move. The target is the value at the press plus the distance from the press divided by 3, and the step is the target minus the current value. Adding up small moves would lose the remainder of each division, so a slow drag of one pixel per event would never change anything. It would also drift at a limit, because movement beyond the limit would be discarded on the way out but counted on the way back.

Take EditPulse 36 and a press at x 100 on the pulse. Under the present code, moving to x 112 does nothing and the value stays 36. With the drag, the distance of 12 pixels gives 4 units, so the target is 40 and StepClick gets a step of 4. Moving on to x 94 gives a distance of -6, a target of 34 and a step of -6. At x 102 the distance of 2 pixels divides to 0, so the value returns to 36.

Limits need no new code. StepClick adds whatever step it receives, and UpdateView then runs ClampPulseValues for the current CliWord. If the clamp stopped that pulse at 38, the pointer at x 112 would leave it at 38, and coming back to x 106 would give a target of exactly 38, so the part follows again as soon as the pointer is back inside the range. Beyond the limit each move asks for the excess at its own position and is clamped again, which costs a redraw but changes nothing.

Passing through StepClick also keeps the captions, the preset marking and the OK gating correct, since UpdateView handles them for every other change. Its sender argument is null for a drag. platform::RepaintSender is documented to do nothing for a call from code, and its qobject_cast accepts a null pointer, so that is safe. MakeRequest copies the Edit fields, so a dragged value reaches the printer in the same way as a clicked one.

Switched-off rows need an explicit check. The form disables panels for firmware that knows only the pulse, but the pictures are not children of those panels, and an event filter sees mouse events before the widget's own enabled handling. The row lookup therefore asks the row's panel with isEnabled and returns -1 when it is off. Because isEnabled includes the parents, a locked window blocks dragging as well.

Some mouse details matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so it must start a drag like a normal press, or every second quick attempt would fail. If a release gets lost, the next move arrives without the left button, and the drag ends there. The hover cursor needs mouse tracking on the label, because otherwise moves arrive only while a button is held.

A test can send mouse events to ImagePuls and ImageAuffrischen and read the Edit fields. It should pin down that a drag of 12 pixels on the pulse adds 4 units within the limits, that overshooting a limit and returning gives the value of the final position, and that a right-button press changes nothing. With a CliWord lacking bit 0x400, a drag in the refresh picture should leave EditRefresh alone once the form has been shown. A drag from a refresh value of 0 on extended firmware is worth its own case.

@@ -1,16 +1,22 @@
 /*
  * Edits the print head's pulse timing and ink quantity and builds the request that sends them. The
  * Printer fields hold what TakePrinterValues last read from the display view, including CliWord;
- * the Edit fields are the working copy, seeded by CopyPrinterToEdit. Step clicks and preset clicks
- * change only the Edit fields, then call UpdateView. UpdateView passes the values through
+ * the Edit fields are the working copy, seeded by CopyPrinterToEdit. Step clicks, preset clicks and
+ * drags in the diagrams change only the Edit fields, then call UpdateView. It passes the values through
  * ClampPulseValues for the current CliWord, redraws captions, texts and both diagrams, marks the
  * matching preset and calls GateOk. MakeRequest copies the Edit fields into the request, so the
  * request carries the clamped values.
  */
 #include "printersettings/ui/TFormPrinterSteuerungPulsdauer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Colour.h"
 #include "platform/qt/LanguageTexts.h"
@@ -35,6 +41,96 @@
 
 // Rows 0 to 2 in the upper line, 3 and 4 and "..." in the lower one.
 QRect CellRect(int cell) { return RowRect(cell / 3, kRowsTop, kColumnLeft + (cell % 3) * (kPanelWidth + 8)); }
+
+// The diagrams draw one unit of 0.1 us as 3 pixels.
+constexpr int kPixelsPerUnit = 3;
+// How far beside a part a press still takes hold of it; a part of one unit is only 3 pixels wide.
+constexpr int kGripPixels = 4;
+
+// The row whose part of the pulse diagram is nearest to `x`, or -1 when none is within kGripPixels.
+// Where two parts meet, the earlier one is taken, as its end is what the operator pulls.
+int PulsePartAt(const std::vector<DiagramLine>& lines, int x) {
+  struct DiagramPart {
+    std::uint32_t colour;
+    int row;
+  };
+  constexpr DiagramPart kParts[] = {
+      {kDiagramPrePulse, kPrePulseRow}, {kDiagramPause, kPauseRow}, {kDiagramPulse, kPulseRow}};
+  int found = -1;
+  int nearest = kGripPixels + 1;
+  for (const DiagramPart& part : kParts) {
+    for (const DiagramLine& l : lines) {
+      if (l.colour != part.colour) continue;
+      const int distance = std::max({std::min(l.x1, l.x2) - x, x - std::max(l.x1, l.x2), 0});
+      if (distance < nearest) {
+        nearest = distance;
+        found = part.row;
+      }
+    }
+  }
+  return found;
+}
+
+// Lets the left mouse button stretch a value in a diagram. `rowAt` gives the row to drag at an x
+// position (-1: none), `value` a row's present value, and `step` changes a row by some units.
+class DiagramDrag : public QObject {
+ public:
+  DiagramDrag(QLabel* picture, std::function<int(int)> rowAt, std::function<int(int)> value,
+              std::function<void(int, int)> step)
+      : QObject(picture), picture_(picture), rowAt_(std::move(rowAt)), value_(std::move(value)), step_(std::move(step)) {
+    // The cursor shows what can be dragged before a button is pressed.
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        return std::exchange(row_, -1) >= 0;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    startX_ = mouse.position().toPoint().x();
+    row_ = rowAt_(startX_);
+    if (row_ < 0) return false;
+    startValue_ = value_(row_);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    const int x = mouse.position().toPoint().x();
+    if (!(mouse.buttons() & Qt::LeftButton)) row_ = -1;  // the release went elsewhere
+    if (row_ < 0) {
+      if (rowAt_(x) >= 0) picture_->setCursor(Qt::SizeHorCursor);
+      else picture_->unsetCursor();
+      return false;
+    }
+    // Counted from the press, so neither rounding nor a reached limit adds up over the moves.
+    const int step = startValue_ + (x - startX_) / kPixelsPerUnit - value_(row_);
+    if (step != 0) step_(row_, step);
+    return true;
+  }
+
+  QLabel* picture_;
+  std::function<int(int)> rowAt_;
+  std::function<int(int)> value_;
+  std::function<void(int, int)> step_;
+  int row_ = -1;  // the row being dragged, -1: none
+  int startX_ = 0;
+  int startValue_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +175,19 @@
   connect(SpeedButtonExperte, &QAbstractButton::clicked, this,
           [this] { SpeedButtonExperteClick(SpeedButtonExperte); });
 
+  // The pictures lie outside the rows' panels, so a switched-off row is refused here.
+  const auto usable = [this](int row) {
+    return row >= 0 && Panels[static_cast<std::size_t>(row)]->isEnabled() ? row : -1;
+  };
+  const auto value = [this](int row) { return EditValues()[static_cast<std::size_t>(row)]; };
+  const auto step = [this](int row, int units) { StepClick(nullptr, row, units); };
+  new DiagramDrag(
+      ImagePuls,
+      [this, usable](int x) { return usable(PulsePartAt(PulseDiagram(EditPulse, EditPulsePause, EditPrePulse), x)); },
+      value, step);
+  // The refresh diagram is empty at 0, so its whole picture takes hold of the one value it shows.
+  new DiagramDrag(ImageAuffrischen, [usable](int) { return usable(kRefreshRow); }, value, step);
+
   PanelKonfiguration = new platform::Panel(this);
   PanelKonfiguration->setGeometry(kBaseWidth, 0, kExpertWidth, kButtonRowTop);
   NAME_AFTER_MEMBER(PanelKonfiguration);
@@ -150,7 +259,8 @@
 }
 
 // The step is added without a bound check; UpdateView clamps afterwards. For example, EditPulse 36
-// stepped up becomes 37, then ClampPulseValues decides what remains.
+// stepped up becomes 37, then ClampPulseValues decides what remains. A drag in a diagram comes here
+// too, with a null sender and a step of any number of units.
 void TFormPrinterSteuerungPulsdauer::StepClick(QObject* sender, int row, int step) {
   platform::RepaintSender(sender);
   PulseValues v = EditValues();
@@ -177,7 +287,8 @@
 
 // Each call paints a fresh white image at the diagram size, drawing 3-pixel lines with round ends
 // in each line's colour. The painter is ended before the image becomes the label's pixmap, and the
-// label scales it to its geometry.
+// label scales it to its geometry. That geometry is the diagram size as well, so a pointer position
+// in the label is a diagram coordinate; PulsePartAt and DiagramDrag rely on this.
 void TFormPrinterSteuerungPulsdauer::Draw(QLabel* picture, const std::vector<DiagramLine>& lines) {
   QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
